The snapshot that guards the collection files loads each file completely into memory before computing its checksum, and it sets up the base folder again for every entry. This work grows with the size of the database files. Taking a snapshot should need a small, fixed amount of read memory whatever the file size, and should not repeat setup per entry. The entries for readable files must stay as they are. A file whose content cannot be read currently gets an ordinary-looking checksum. It should be recognisable in the listing, and the test should fail if the starting snapshot contains one.

The hot path here is the loop in snapshot(). For each regular file it opens a QFile, calls file.readAll() and passes the resulting QByteArray to QCryptographicHash::hash. The whole content therefore sits in one allocation as large as the file, although SHA-256 only needs to see the bytes once and in order. The files that matter are the collection databases, which are probably by far the largest entries in the folder. The test takes one snapshot before the session and must take another afterwards to compare, so the cost recurs in every data row.

A smaller repeated cost is QDir(folder).relativeFilePath(path), which constructs a QDir for every entry even though the folder never changes during the walk. One const QDir built before the loop gives the same relative paths. I do not expect much from this alone, but it belongs to the same loop and carries no risk.

For the content I read in blocks of 256 KiB and feed each block to a QCryptographicHash object. Passing the device to addData would be shorter, but the block size would then be Qt's choice, and the device's own buffer would probably add another copy. With QIODevice::Unbuffered and a buffer that snapshot() allocates once and lends to each call, the bytes go directly into memory that is already there. QByteArray::fromRawData wraps the filled part without copying it. Skipping the checksum when size and time match would be faster still, but it would weaken the test, because a rewrite that restores both would go unnoticed.

Take a file of 10 MiB. Under the present lines, readAll() builds a byte array of 10 MiB, which is hashed and then freed, and the next file starts again with its own allocation. Under the new lines the same file passes through the shared buffer as 40 full blocks, followed by a read that returns nothing and ends the loop. The digest is the same, since SHA-256 does not depend on how its input is split. The entry therefore keeps its form: relative path, size, modification time in milliseconds and hexadecimal checksum.

Reading in blocks raises the question of what a failed read means, and the present code answers it badly. The result of file.open is ignored, so for a file that cannot be opened readAll() returns an empty array and the entry gets the checksum of empty content, which begins with e3b0c442. That looks like a valid checksum, yet it would be the same in both snapshots whatever the file contains. With the new lines such an entry ends in the word "unreadable" instead. The same happens when reading stops before the end of the file, which file.atEnd() detects after the loop.

Marking the entry is not enough by itself, because two snapshots that both say "unreadable" still compare equal. I therefore check the starting snapshot directly after the count of the two database files and print the whole listing if any entry carries the mark. A file that only becomes unreadable during the session needs no extra check, since its entry then differs from the one in before. The files are probably all created by the test's own user, so this check should pass as things stand.

An empty file deserves a thought as well. Its first read returns 0, the loop body does not run, atEnd() is true, and the result is the digest of no data, exactly as today. It stays distinct from an unreadable file, which the present lines cannot achieve. Folders are unaffected, because only entries for which info.isFile() holds reach the checksum.

The test should continue to pin down that exactly two entries contain ".db " and that the listing is complete, and it now also establishes that the content of the files in the starting listing was really read. I add the QFile include because the new function uses that class directly. I have no measurements, so I claim only what follows from the code: read memory is bounded by one block, and there is no allocation of file size per file.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,6 +35,26 @@
 
 namespace {
 
+// How many bytes of a file are read at a time for its checksum.
+constexpr int kChecksumBlock = 256 * 1024;
+
+// The SHA-256 of the file's content in hexadecimal, or "unreadable" when the content cannot be
+// read to its end. The block is scratch memory that the caller lends to one file after another.
+QString checksum(const QString &path, QByteArray &block)
+{
+    QFile file(path);
+    // Unbuffered, so that the content goes straight into the block.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QStringLiteral("unreadable");
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 length = 0;
+    while ((length = file.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), int(length)));
+    if (!file.atEnd())
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Every entry below the data folder with its size, modification time and checksum.
 QStringList snapshot(const QString &folder)
 {
@@ -41,22 +62,22 @@
     // milliseconds and a SHA-256 of their content, so any entry that is new, removed, grown,
     // touched or rewritten changes the list. Hidden and system entries are included, so nothing
     // created beside the files escapes the comparison.
+    // A file that cannot be read has the word "unreadable" in place of its checksum.
     QStringList entries;
+    const QDir base(folder);
+    // One block serves every file, so the memory needed does not grow with the files.
+    QByteArray block(kChecksumBlock, Qt::Uninitialized);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        QString entry = QDir(folder).relativeFilePath(path);
+        QString entry = base.relativeFilePath(path);
         if (info.isFile()) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
             entry += QStringLiteral(" %1 %2 %3")
                          .arg(info.size())
                          .arg(info.lastModified().toMSecsSinceEpoch())
-                         .arg(QString::fromLatin1(
-                             QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                 .toHex()));
+                         .arg(checksum(path, block));
         }
         entries.append(entry);
     }
@@ -286,6 +307,9 @@
         // Only file entries have a space after the name, so '.db ' counts the database files
         // themselves: the demo file and the spare file, and not any log or journal beside them.
         QCOMPARE(before.filter(QStringLiteral(".db ")).size(), 2);
+        // A file that cannot be read would hide a change of its content from the comparison.
+        QVERIFY2(before.filter(QStringLiteral(" unreadable")).isEmpty(),
+                 qPrintable(before.join(QLatin1Char('\n'))));
         // Palettes and exports go here, under the root but outside the data folder.
         QTemporaryDir work(world.environment().root() + QStringLiteral("/work-XXXXXX"));
 
